The recorder's duty-log tests check log lines for recordings whose file belongs to a listed programme. No test pins down what the log says when a file belongs to no programme, for example a wave file with a foreign name or a take recovered from one. Such a recording should still get its line, with the recorder alone as its role. Please cover that for a live event and for a recovered take. Please also cover names that merely resemble a programme's, and the choice between two programmes that both fit a file name.

The duty log answers the question of what was recorded and what became of it, and its role column carries the programme. The programme is derived from the file name, so a name that matches nothing is an ordinary input. The expected lines for recovered takes show the gap: the takes are 新闻联播3, 其它新闻3 and 晚间新闻3, and each expected role is 录音 followed by a programme. If a change dropped the line for an unmatched file, or put a wrong programme on it, those expectations would still hold.

The contract I rely on is stated in the headers. programmeOfFile returns the longest listed name that the file's name starts with, followed by the weekday digit, and it returns an empty string when no name fits. dutyrole::recorder takes the programme as an optional argument, so calling it without one gives the role for a recorder with no programme. recorderDutyEntry returns nullopt for events that say nothing new to the log, and an unknown programme is not given as a reason for that.

I start with the name matching, because the role depends on it. The rows for programmeOfFile end with an empty path, which gives an empty programme but does not exercise the comparison of names. I want three near misses, all with an empty result. x3.wav has a digit but no programme name, 新闻联播x3.wav has something between the name and the digit, and x新闻联播3.wav has the name but not at the start. A matcher that searched anywhere in the name would wrongly accept the last one, and one that ignored what follows the name would accept the second.

The rule that the longest name wins needs a different list, because the row-driven test always passes Programmes. I could add a programme list as a column, but then every existing row would have to name a list for the sake of one case. A separate slot with its own two names is smaller. With the names 新闻 and 新闻3, the file 新闻33.wav fits both, since each name is followed by a 3, and the answer has to be 新闻3. I check both orders of the list, so that an implementation returning the first match cannot pass by luck.

The same two names give a useful counterexample. In 新闻3.wav the longer name also matches the start of the file name, but a dot follows it and not a digit, so the answer has to be 新闻. This keeps the longest-name rule from being read as ignoring the weekday digit.

For the live event I use RecordingStarted on /srv/rec/x3.wav. The entry has to exist, its role has to equal dutyrole::recorder(), and the file and the Started outcome have to be kept. I compare the fields of the entry and not a formatted line, because the role is the point here and the column format is not in question. A second check passes an empty programme list with 新闻联播3.wav. The name looks familiar, but with no list to match it against, the role must again be the recorder alone.

Recovered takes reach the log through logRecoveredTakes, so they deserve a case of their own. I add a fourth take that became /r/x3 (未完成 2026-12-15 2200).wav and holds 60 seconds of data. Today the list yields three lines, and the fourth should read saved, with the recovery text and length 01:00. Its role comes from dutyrole::recorder() through a placeholder, so the expectation does not repeat the wording of that role. Placing it last also shows that a failed take before it does not end the listing. The comment that speaks of three lines has to say four.

These checks describe behaviour that the headers already promise, so the program itself should need no change. The comment at the top says that everything is logged under its programme, which is no longer the whole story, so it should mention the recorder alone as well. The x in the names is deliberate: a real-looking Chinese title might turn out to be in Programmes, while x3 is very unlikely to be.

@@ -1,6 +1,7 @@
 // What the recorder leaves in the duty log: arming, the start, a save with
 // its file and length, 不存储, every failure with its reason, and takes
-// recovered after a crash, each under its programme.
+// recovered after a crash, each under its programme, or under the recorder
+// alone when the file belongs to none.
 #include "clock.h"
 #include "dutylog.h"
 #include "dutylogformat.h"
@@ -72,6 +73,12 @@
             << QStringLiteral("/srv/rec/.晚间新闻3.wav~20261215-210000.take.wav") << QStringLiteral("晚间新闻");
         // An empty path gives an empty programme, not an error.
         QTest::newRow("no file") << QString() << QString();
+        // Names that only resemble a programme's: the name must come first and the digit right
+        // after it.
+        QTest::newRow("a name that is no programme's") << QStringLiteral("/srv/rec/x3.wav") << QString();
+        QTest::newRow("more between the name and the digit")
+            << QStringLiteral("/srv/rec/新闻联播x3.wav") << QString();
+        QTest::newRow("the name not at the start") << QStringLiteral("/srv/rec/x新闻联播3.wav") << QString();
     }
     void programmeOfFile()
     {
@@ -80,6 +87,20 @@
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function.
         QCOMPARE(corvane::programmeOfFile(file, Programmes), programme);
+    }
+
+    // Where two names fit, the longer one is the programme, whatever the
+    // order of the list.
+    void programmeOfFile_theLongerNameWins()
+    {
+        const QString shorter = QStringLiteral("新闻");
+        const QString longer = QStringLiteral("新闻3");
+        // Both names are followed by a 3 here.
+        const QString both = QStringLiteral("/srv/rec/新闻33.wav");
+        QCOMPARE(corvane::programmeOfFile(both, QStringList {shorter, longer}), longer);
+        QCOMPARE(corvane::programmeOfFile(both, QStringList {longer, shorter}), longer);
+        // Here no digit follows the longer name, so only the shorter one fits.
+        QCOMPARE(corvane::programmeOfFile(QStringLiteral("/srv/rec/新闻3.wav"), QStringList {longer, shorter}), shorter);
     }
 
     // Every kind of event: its outcome and detail in the log, or no line.
@@ -170,6 +191,23 @@
             QCOMPARE(QString::fromUtf8(dutylogformat::formatLine(*entry)).chopped(1), line);
     }
 
+    // A file that belongs to no programme still gets its line, with the
+    // recorder alone as the role.
+    void recorderDutyEntry_fileOfNoProgramme()
+    {
+        const RecorderEvent foreign {Kind::RecordingStarted, QStringLiteral("/srv/rec/x3.wav"), 0, {}};
+        const std::optional<DutyEntry> entry = recorderDutyEntry(foreign, Tuesday, Programmes);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->role, dutyrole::recorder());
+        QCOMPARE(entry->file, foreign.file);
+        QCOMPARE(entry->outcome, DutyOutcome::Started);
+        // Without a list of programmes no name is known.
+        const RecorderEvent known {Kind::RecordingStarted, QStringLiteral("/srv/rec/新闻联播3.wav"), 0, {}};
+        const std::optional<DutyEntry> unlisted = recorderDutyEntry(known, Tuesday, QStringList());
+        QVERIFY(unlisted.has_value());
+        QCOMPARE(unlisted->role, dutyrole::recorder());
+    }
+
     // A take in the main program's recorder window, as the operator runs it:
     // chosen, recorded from its start time, stopped with 不存储, chosen
     // again and saved at its end time. The component's reports come in as
@@ -302,8 +340,11 @@
             {QStringLiteral("/r/.其它新闻3.wav~y.take.wav"), QStringLiteral("/r/其它新闻3 (未完成 2026-12-15 2000).wav"),
              qint64(WavFormat::BytesPerSecond) * 3, 0},
             {QStringLiteral("/r/.晚间新闻3.wav~20261215-210000.take.wav"), QString(), 0, EROFS},
+            // A take of no programme in the list.
+            {QStringLiteral("/r/.x3.wav~z.take.wav"), QStringLiteral("/r/x3 (未完成 2026-12-15 2200).wav"),
+             qint64(WavFormat::BytesPerSecond) * 60, 0},
         };
-        // All three lines carry the clock's time of 18:59:58, in the order of the list.
+        // All four lines carry the clock's time of 18:59:58, in the order of the list.
         logRecoveredTakes(takes, log, clock, Programmes);
         QCOMPARE(linesOf(log),
                  (QStringList {
@@ -314,6 +355,9 @@
                      QStringLiteral("18:59:58.000\t-\t录音 晚间新闻\t/r/.晚间新闻3.wav~20261215-210000.take.wav\tfailed\t"
                                     "a take left behind could not be recovered, it is tried again when a recorder "
                                     "window opens: Read-only file system"),
+                     QStringLiteral("18:59:58.000\t-\t%1\t/r/x3 (未完成 2026-12-15 2200).wav\tsaved\t"
+                                    "recovered after the recorder ended abnormally, length 01:00")
+                         .arg(dutyrole::recorder()),
                  }));
     }
 };
